When a settings file has mistakes under several keys, reading it reports only the first one. Someone who edits a file or a preset by hand has to fix it, load it again and discover the next, once per mistake. Reading should report the mistakes of the different keys together, each with its line and key, in one message. A badly broken file must not produce an endless message: quote the first five errors and state how many more there are. One error per key is enough. A file with a single mistake must give exactly the message it gives today, and any mistake must still make reading fail.

`ReadObject` walks the members of the parsed tree, and for each of them it either stores a value, descends into a group or throws. Nothing between that throw and the caller of `Read` stops the exception, so the first bad member ends the whole walk. The members after it are already parsed and sitting in memory, but nobody looks at them. That is the entire cause of the one-error-at-a-time behaviour: the information is available, and the control flow discards it.

The natural unit for continuing is one member. Once a key is unknown or its value is wrong, nothing about the next key depends on it, so I can note the fault and go on. I therefore move the loop body into `ReadMember`, which keeps throwing exactly as before, and let `ReadObject` catch `Failure` around each call. The checks and their texts stay where they are, and the code that finds an error does not need to know that errors are gathered.

The alternative is to have the checks record a fault themselves and return something. That does not fit well, because `Value` has to return a `SettingValue`, and a failed check would need an invented value or an optional threaded through every conversion. Throwing inside one member and catching at the loop is smaller, and it makes it impossible to carry on with a half-checked value. The cost is one exception per bad member, which is acceptable for a file capped at `kMaxSettingsBytes`, or 1 << 18 bytes.

Nested groups need a moment of thought, because `ReadMember` calls `ReadObject` again for a group. The inner `ReadObject` catches the faults of its own members, so they never reach the outer catch, and no fault is counted twice. If a group key holds something other than an object, `ReadMember` throws before descending, and that is one fault for the group. An unknown key whose value is an object is also one fault, since its contents are never entered. Both functions now take part in the recursion, so both carry the `NOLINTNEXTLINE` remark; the depth is bounded as before.

The gathered faults must still turn into a failure. `Read` calls `ThrowFaults` directly after the walk, before the version 1 temperature is filled in, so incomplete settings are never returned. Two errors keep ending the reading at once: a root that is not an object, and whatever `TakeVersion` rejects. I want that, because a root of another kind has no settings to walk, and with an unsupported version the keys may follow rules that this reader does not know, so a list of complaints about them would mislead.

For the message I join the texts with "; ". Take a version 2 file with `"exposur": 1` on line 3 and `"hsl": 5` on line 4. Today the failure says "line 3: exposur: there is no such setting", and the second mistake only surfaces on the next attempt. With the change it says "line 3: exposur: there is no such setting; line 4: hsl: 5 is not an object". With only the first mistake in the file, the loop in `ThrowFaults` appends a single text and no separator, so the message is the same as now, and the status is taken from that same fault.

A file of some entirely different kind that happens to pass the version check could produce thousands of faults, so the message needs a limit. `kMaxQuotedFaults` is 5, and `fault_count_` goes on counting beyond it. With seven unknown keys the message quotes the first five and ends with "; and 2 more errors"; with six it ends with "; and 1 more error". Storing only the quoted ones also keeps the memory for faults small.

The catch is deliberately for `Failure` alone. Running out of memory arrives as a different exception and must not be mistaken for a mistake in the file, so it still leaves the reader immediately. A curve with several bad points remains one fault, because the first bad point throws out of the member; the user gets the key and line of that curve, and I consider that enough.

Presets are read through `ReadSettings`, and the import of settings embedded in metadata goes through `ParseSettings`, so both get the fuller text without any change of their own. A caller notices only a longer message for a file with several faulty keys. Two comments need to follow: the one at the top says that an error throws, and the one on the class promises a single `JsonFault`.

Tests should pin down the exact text for one fault, for two faults where one lies inside a group and the other follows it, and for five, six and seven faults, which covers the limit and both forms of the ending. One more should check that an unsupported version together with an unknown key reports the version only. The quoted order is the order of `members`, which is probably that of the file; this still has to be checked in the parser before a test relies on it.

@@ -3,8 +3,9 @@
  * table in order, splits each dotted key into nested objects and leaves out absent settings.
  * Reading parses the text, takes out and checks the version, then walks the nested objects. Each
  * joined key is matched against the table, and each value's kind and range are checked; an error
- * throws a fault located at the line of the offending key. The size limit is applied before any
- * parsing, and ReadSettings adds the path to every error.
+ * is a fault located at the line of the offending key. The faults of the settings are gathered and
+ * thrown as one. The size limit is applied before any parsing, and ReadSettings adds the path to
+ * every error.
  */
 #include "settings/settings_file.h"
 
@@ -30,7 +31,10 @@
 // Far more than any settings need, and still parsed instantly.
 constexpr std::uintmax_t kMaxSettingsBytes = 1 << 18;
 
-// Converts JSON to settings. Throws JsonFault.
+// A message quotes this many errors at most; further ones are only counted.
+constexpr std::size_t kMaxQuotedFaults = 5;
+
+// Converts JSON to settings. Throws Failure with the text of one or several JsonFaults.
 class SettingsReader {
  public:
   // The whole text is parsed here, so Read only walks the parsed tree.
@@ -41,6 +45,7 @@
       throw JsonFault(1, "", "a settings file must be an object: {...}");
     const int version = TakeVersion();
     ReadObject(json_.root, "");
+    ThrowFaults();
     if (version == kFirstVersion) {
       const SettingRule& temperature = RequireSetting("temperature");
       // emplace does not overwrite, so a temperature that a version 1 file holds is kept, and only
@@ -76,21 +81,45 @@
     return static_cast<int>(version.number);
   }
 
+  // A faulty member is noted and skipped, so that the members after it are checked as well.
   // NOLINTNEXTLINE(misc-no-recursion): no deeper than the keys of the settings, whatever the file
   void ReadObject(const JsonValue& object, const std::string& parent) {
     for (const auto& [key, value] : object.members) {
-      const std::string joined = JoinKeys(parent, key);
-      // A dot within a key does not separate levels.
-      const bool plain = key.find('.') == std::string::npos;
-      if (const SettingRule* rule = plain ? FindSettingRule(joined) : nullptr) {
-        settings_[joined] = Value(value, *rule);
-      } else if (plain && IsGroup(joined)) {
-        if (value.kind != JsonValue::Kind::kObject) throw Fault(joined, Shown(value) + " is not an object");
-        ReadObject(value, joined);
-      } else {
-        throw Fault(joined, "there is no such setting");
+      try {
+        ReadMember(parent, key, value);
+      } catch (const Failure& fault) {
+        ++fault_count_;
+        if (faults_.size() < kMaxQuotedFaults) faults_.push_back(fault);
       }
     }
+  }
+
+  // NOLINTNEXTLINE(misc-no-recursion): as ReadObject
+  void ReadMember(const std::string& parent, const std::string& key, const JsonValue& value) {
+    const std::string joined = JoinKeys(parent, key);
+    // A dot within a key does not separate levels.
+    const bool plain = key.find('.') == std::string::npos;
+    if (const SettingRule* rule = plain ? FindSettingRule(joined) : nullptr) {
+      settings_[joined] = Value(value, *rule);
+    } else if (plain && IsGroup(joined)) {
+      if (value.kind != JsonValue::Kind::kObject) throw Fault(joined, Shown(value) + " is not an object");
+      ReadObject(value, joined);
+    } else {
+      throw Fault(joined, "there is no such setting");
+    }
+  }
+
+  // Throws the noted faults as one, if there are any. The text of a single fault stays as it is.
+  void ThrowFaults() const {
+    if (faults_.empty()) return;
+    std::string text;
+    for (const Failure& fault : faults_) {
+      if (!text.empty()) text += "; ";
+      text += fault.what();
+    }
+    const std::size_t more = fault_count_ - faults_.size();
+    if (more > 0) text += "; and " + std::to_string(more) + (more == 1 ? " more error" : " more errors");
+    throw Failure(faults_.front().GetStatus(), text);
   }
 
   // The "." in the prefix test keeps "hs" from matching "hsl.red.hue", while "hsl" and "hsl.red"
@@ -147,6 +176,8 @@
 
   LocatedJson json_;
   Settings settings_;
+  std::vector<Failure> faults_;  // the first ones, at most kMaxQuotedFaults
+  std::size_t fault_count_ = 0;  // of all, quoted or not
 };
 
 // Used both for points in settings files and for the points of exported curves.
